When the window title test cannot get its answers from xprop, because the tool is not installed, does not finish or ends with an error, the reason is lost. Say what went wrong, and stop at the start when xprop is missing, so that a broken test machine is not mistaken for a wrong title.

`xProperties` treats a false return from `waitForFinished(10000)` as a reason to return the empty `properties` map, and it says nothing more. That return value covers both an xprop that could not be started and one still running after ten seconds. When xprop does finish, only its standard output is read, so its exit code and its error output are dropped. The caller then has an empty map, which looks the same in all these cases.

A missing xprop is a fault of the machine, just as a wrong Qt platform is, and `initTestCase` already stops with `QFAIL` for the platform. The same place suits this check, because a failure there keeps the data rows from running and failing one by one. `QStandardPaths::findExecutable` looks along the PATH, which is also where `QProcess` looks for a bare program name. For the faults that appear only during a run, I keep the signature and the returned map of `xProperties` and report the reason with `qWarning`, which Qt Test writes into the test's log. Passing an error string out would also work, but every caller would then have to carry it.

On a machine without xprop, the present code passes `initTestCase` under xcb and gets an empty map for each window it tries to read. With the check, the run ends in `initTestCase` with a message that xprop is needed. If xprop instead exits with code 1 because it cannot open the display, the present code parses an empty output in silence. The new code also logs exit code 1 together with the text from xprop's error output.

A non-zero exit code should only warn and not discard the output, so that whatever was printed is still parsed and compared as before. A crash needs the `exitStatus()` test, since `waitForFinished` returns true for it as well. For a timeout or a failed start, `errorString()` tells the two apart. When xprop ends normally with code 0, no warning is written and the map is the same as today, so the existing title rows keep their meaning.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
 
@@ -30,8 +31,16 @@
         { "-notype", "-id", QString::number(window->winId()), "_NET_WM_NAME", "_NET_WM_VISIBLE_NAME", "WM_NAME",
             "WM_CLASS", "_NET_WM_ICON" });
     QMap<QString, QString> properties;
-    if (!xprop.waitForFinished(10000))
+    if (!xprop.waitForFinished(10000)) {
+        // It did not start, or it still runs: the error string says which.
+        qWarning("xprop did not finish: %s", qPrintable(xprop.errorString()));
         return properties;
+    }
+    // Why xprop failed (no display, no such window) is on its error output;
+    // what it printed before that is still read below.
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        qWarning("xprop ended with exit code %d: %s", xprop.exitCode(),
+            xprop.readAllStandardError().trimmed().constData());
     static const QRegularExpression line(QStringLiteral("^(\\w+) = (\"(.*)\".*|.*)$"));
     for (const QString &text : QString::fromUtf8(xprop.readAllStandardOutput()).split('\n')) {
         const auto m = line.match(text);
@@ -61,6 +70,9 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QFAIL("needs Qt's xcb platform on an X server: run it through tests/app/run-under-x.sh");
+    // Without xprop no title can be read back: said once here, not by every row.
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+        QFAIL("needs xprop on the PATH to read the window titles back from the X server");
     app::setProgramIdentity();
     printing::registerFontSubstitutions();
 }
